The join tests check that a dropped client's connection disappears, but not that its player goes with it. The comment over the last test promises this for a drop, yet only the end of hosting is exercised. Nor does any test have two clients joined side by side and look at what each is told of the other. Please cover both: no player stays behind after a failed join, an out-of-place event or a client leaving by itself; the other client stays untouched; joined clients learn of each other's players; and silent peers free both places. A leftover player would hold a place for nobody.

The server keeps two things for a joined client: the connection, which the fixture looks up with `find`, and a player under the same id, which `m_world->players->getPlayer` returns. `GameServer` ties them together in `onConnectionDropping`, which answers with `removeConnectionPlayer`. The join tests should therefore look at both after a drop, and in the drop cases they look at the connection at most.

The loop over the failed checks shows the gap clearly. After `dropReason` and one `frame()`, the only statement about the server's state is that `find(id)` is null. Suppose the client has id 3 and the server forgets the connection but keeps player 3. The present line passes, because it never asks for the player. With the new lines, `getPlayer(3)` is not null and `getHumanPlayerCount()` is 1 instead of 0, so the case fails with its name in the message.

The content check test has the same weakness and is even milder in its failing branch, where it reads the reason and stops. A client that fails there has probably been given a player already, since the verdict is enforced late in the join. That makes it a better witness than a client refused early. I want the failing branch to wait until nothing of that id is left, and the passing branch to confirm that the player is there beside the connection.

For that test I read the connection id right after the request is filled in, before `join` runs. The id is then certainly the one the server accepted, whatever the transport does with its own copy once a disconnect arrives. Both branches use the same value, so the existing check on `find` keeps its meaning.

The two clients that send events out of their place are dropped as well, and again only the reason is compared. `early` has probably never had a player, so for it the new check mostly confirms that the connection goes. `chatter` has joined, so its player must exist and must disappear. I take each id before calling `dropReason`, for the same reason as above.

Waiting for a connection and its player to go is needed in several tests, so it belongs in the fixture. `isGone` states the condition and `waitUntilGone` runs it under `c_deadline` through a client passed as the driver. `GameTestClient::waitUntil` polls and sends pings while it waits, and its pump drives the server, so no fixed number of frames has to be guessed. In the failed-check loop I keep the single `frame()` and the direct comparisons, because that place already demands that the cleanup is done after one frame and I do not want to weaken it.

The silent-peers test speaks of several peers, but it waits only for `firstId` to vanish and then lets `third` in. If the server freed `first` and kept `second` for good, the present lines would still pass, since one free place is enough for `third`. Waiting for both ids and then connecting a `fourth` client closes that: with one place still held, `fourth` would probably be refused as `third` was while the server was full. The fake clock and the 20 frames stay as they are.

The larger gap is that no test follows two clients that have both joined. A joining client must be told of its own player and of the players already there, and those already there must hear of the newcomer. `CreatePlayerEvent` carries `m_remote` for this distinction, and the game server builds the event with a `remote` argument. A mix-up of that flag or of the id for another client's player can only be seen with a second client.

Take `first` joining under the default name "tester" and `second` joining as "latecomer". The new test expects `toSecond` to hold a creation for the second id with `m_remote` false and the name "latecomer", and one for the first id with `m_remote` true and the name "tester". `first` must then receive a creation for the second id with `m_remote` true. The player counts must read 1 after the first join and 2 after the second.

I look the creations up by player id and do not compare positions in the event list. The order of a whole admission is a separate matter, and where the other players stand in it is not what I want to fix here. `playerCreation` is a free function because it needs only the events, and it returns null when the player is missing, so each caller can assert before it reads the fields. I use different names on purpose: `createRemotePlayer` makes a name already in use unique, and that rule deserves no accidental dependency in this test.

Two clients in one process raise a practical problem. While `second` joins, only its pump runs, so `first` would answer no pings and could be timed out on a slow join. `joinBeside` therefore replaces the pump after the connect with one that runs `frame()` and then polls the client that is already served. The served client is declared first in each test, so the reference the pump holds stays valid for as long as the joining client exists.

Leaving by itself is the remaining case. `leaver` sends a disconnect datagram, and `staying` drives the server until the leaver's connection and player are gone. Then `staying` must still have both, and both counts must be 1. Waiting through `staying` also keeps it answering the server, so it cannot be lost to silence and confuse the result. With a single client this test could not tell a correct removal from one that empties the whole game.

The comment above `AClientsPlayerGoesWithItsConnection` claims both a drop and the end of hosting. With the drop covered by its own tests, I narrow that comment to the end of hosting, which is probably all the body does. Stretching that one test over every way a connection can end would work too, but a failure would then say less about which way is broken.

I considered checking only `getHumanPlayerCount()` everywhere, which would be shorter. It does not suit the content check test, where clients from passing cases may still be connected when a later case is dropped, so the total says nothing about one client. Looking up the id works in both situations, and I add the count only where the expected total is certain. All of this relies on the server already removing players with their connections, as its drop handler indicates, so I expect no change in the server.

@@ -34,8 +34,39 @@
     return types;
 }
 
+// The first creation of that player among the events; null when they hold none.
+const vd::CreatePlayerEvent* playerCreation(const Events& events, int32_t playerId) {
+    for (const auto& e : events) {
+        if (e->getType() != vd::GECreatePlayer) continue;
+        const auto& created = static_cast<const vd::CreatePlayerEvent&>(*e);
+        if (int32_t(created.m_playerId) == playerId) return &created;
+    }
+    return nullptr;
+}
+
 class GameServerJoinTest : public vdtest::HostedGameServerTest {
 protected:
+    // Whether the server has neither a connection nor a player of that id.
+    bool isGone(int32_t id) { return find(id) == nullptr && m_world->players->getPlayer(id) == nullptr; }
+
+    // Runs the server through the driver's waiting until nothing of that id is left; false past the deadline.
+    bool waitUntilGone(GameTestClient& driver, int32_t id) {
+        return driver.waitUntil([&] { return isGone(id); }, c_deadline);
+    }
+
+    // Connects the client and joins it under the name, while `served`, which joined before, keeps answering the
+    // server.
+    bool joinBeside(GameTestClient& served, GameTestClient& client, const std::string& name, Events& received) {
+        if (connect(client) == nullptr) return false;
+        client.setPump([this, &served] {
+            frame();
+            served.poll();
+        });
+        GameTestClient::JoinRequest request;
+        request.name = name;
+        return client.join(request, received);
+    }
+
     // The reason the server disconnected the client with, 0 when it did not within the deadline.
     uint32_t dropReason(GameTestClient& client) {
         // The client keeps sending what it has queued meanwhile.
@@ -157,6 +188,8 @@
         EXPECT_EQ(dropReason(client), c.reason) << c.name;
         frame();
         EXPECT_EQ(find(id), nullptr) << c.name;
+        EXPECT_EQ(m_world->players->getPlayer(id), nullptr) << c.name;
+        EXPECT_EQ(m_game->getHumanPlayerCount(), 0) << c.name;
     }
 }
 
@@ -188,6 +221,7 @@
         ASSERT_NE(connect(client), nullptr);
         GameTestClient::JoinRequest request;
         request.contentWord = c.word;
+        const int32_t id = client.transport().connectionId();
         Events received;
         const bool joined = client.join(request, received);
         const std::string name = "level " + std::to_string(c.level) + (c.dedicated ? " dedicated" : " listen") +
@@ -195,9 +229,11 @@
         if (c.passes) {
             EXPECT_TRUE(joined) << name;
             for (int i = 0; i < 5; ++i) frame();
-            EXPECT_NE(find(client.transport().connectionId()), nullptr) << name;
+            EXPECT_NE(find(id), nullptr) << name;
+            EXPECT_NE(m_world->players->getPlayer(id), nullptr) << name;
         } else {
             EXPECT_EQ(dropReason(client), c_failedCheck) << name;
+            EXPECT_TRUE(waitUntilGone(client, id)) << name;
         }
     }
 }
@@ -208,7 +244,9 @@
     GameTestClient early;
     ASSERT_NE(connect(early), nullptr);
     sendGameEvent(early.connection().getGameEventManager(), vd::DatabaseCompleteAckEvent());
+    const int32_t earlyId = early.transport().connectionId();
     EXPECT_EQ(dropReason(early), c_failedCheck);
+    EXPECT_TRUE(waitUntilGone(early, earlyId));
 
     GameTestClient chatter;
     ASSERT_NE(connect(chatter), nullptr);
@@ -219,7 +257,9 @@
     fragment.m_firstFragment = false;
     fragment.m_count = 3;
     sendGameEvent(chatter.connection().getGameEventManager(), fragment);
+    const int32_t chatterId = chatter.transport().connectionId();
     EXPECT_EQ(dropReason(chatter), c_refusedEvent);
+    EXPECT_TRUE(waitUntilGone(chatter, chatterId)) << "the player of a joined client goes too";
 }
 
 // A client's debug numbers that jump are worth one line in the log, however often they jump.
@@ -253,13 +293,76 @@
     ASSERT_TRUE(third.open(m_port));
     EXPECT_EQ(third.connect({}), NetTestClient::ConnectOutcome::Refused) << "full";
     const int32_t firstId = first.transport().connectionId();
+    const int32_t secondId = second.transport().connectionId();
     // The transport's clock is the fake one: a second of frames is far past the time-out.
     for (int i = 0; i < 20; ++i) frame();
-    EXPECT_TRUE(third.waitUntil([&] { return find(firstId) == nullptr; }, c_deadline));
+    EXPECT_TRUE(waitUntilGone(third, firstId));
+    EXPECT_TRUE(waitUntilGone(third, secondId));
     EXPECT_EQ(third.connect({}), NetTestClient::ConnectOutcome::Accepted);
-}
-
-// A client's player lives as long as its connection: a drop, or the end of hosting, takes it away with its place.
+    GameTestClient fourth;
+    EXPECT_NE(connect(fourth), nullptr) << "both places are free again";
+}
+
+// The world of a client that joins beside another holds both players, and the one there before hears of the new
+// one.
+TEST_F(GameServerJoinTest, JoinedClientsAreToldOfEachOthersPlayers) {
+    GameTestClient first;
+    ASSERT_NE(connect(first), nullptr);
+    Events toFirst;
+    ASSERT_TRUE(first.join({}, toFirst));
+    const int32_t firstId = first.transport().connectionId();
+    EXPECT_EQ(m_game->getHumanPlayerCount(), 1);
+
+    GameTestClient second;
+    Events toSecond;
+    ASSERT_TRUE(joinBeside(first, second, "latecomer", toSecond));
+    const int32_t secondId = second.transport().connectionId();
+    EXPECT_EQ(m_game->getHumanPlayerCount(), 2);
+    EXPECT_EQ(m_game->getPlayerCount(), 2);
+
+    const vd::CreatePlayerEvent* own = playerCreation(toSecond, secondId);
+    ASSERT_NE(own, nullptr);
+    EXPECT_FALSE(own->m_remote);
+    EXPECT_EQ(own->getName(), "latecomer");
+    const vd::CreatePlayerEvent* other = playerCreation(toSecond, firstId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->m_remote);
+    EXPECT_EQ(other->getName(), "tester");
+
+    ASSERT_TRUE(first.waitUntil(
+        [&] {
+            first.takeEvents(toFirst);
+            return playerCreation(toFirst, secondId) != nullptr;
+        },
+        c_deadline));
+    const vd::CreatePlayerEvent* newcomer = playerCreation(toFirst, secondId);
+    EXPECT_TRUE(newcomer->m_remote);
+    EXPECT_EQ(newcomer->getName(), "latecomer");
+}
+
+// A client that leaves by itself takes its own player with it; the other client keeps its connection and player.
+TEST_F(GameServerJoinTest, AClientThatLeavesTakesOnlyItsOwnPlayer) {
+    GameTestClient staying;
+    ASSERT_NE(connect(staying), nullptr);
+    Events toStaying;
+    ASSERT_TRUE(staying.join({}, toStaying));
+    const int32_t stayingId = staying.transport().connectionId();
+
+    GameTestClient leaver;
+    Events toLeaver;
+    ASSERT_TRUE(joinBeside(staying, leaver, "leaver", toLeaver));
+    const int32_t leaverId = leaver.transport().connectionId();
+    ASSERT_NE(m_world->players->getPlayer(leaverId), nullptr);
+
+    leaver.transport().sendDisconnect(0);
+    EXPECT_TRUE(waitUntilGone(staying, leaverId));
+    EXPECT_NE(find(stayingId), nullptr);
+    EXPECT_NE(m_world->players->getPlayer(stayingId), nullptr);
+    EXPECT_EQ(m_game->getHumanPlayerCount(), 1);
+    EXPECT_EQ(m_game->getPlayerCount(), 1);
+}
+
+// The end of hosting takes a client's player away with its connection.
 TEST_F(GameServerJoinTest, AClientsPlayerGoesWithItsConnection) {
     GameTestClient client;
     ASSERT_NE(connect(client), nullptr);
